The file calls promise to repeat a call that a signal interrupts, but several do not. An interrupted sync counts as a failed one, an interrupted user or group lookup gives a bare number instead of the name, and the growth check accepts a write that took only part of its block, or nothing, so a disk that fills up in the last block passes as having room. Syncs and lookups should outlast signals, and the growth check should report a reason unless every block is written whole. Otherwise users see false failures, or none where one is real.

The opening comment says that each call is repeated while a signal interrupts it, and the code does not keep that promise. The pwrite in growthFailure goes through retried, but the fsync in syncFolder, the fsync in syncFile, and the getpwuid and getgrgid lookups are called bare. There is a second half to the same problem: a signal that arrives after pwrite has taken some bytes does not produce EINTR at all. It produces a short count, and growthFailure only asks whether the result is below zero.

The syncs matter most. syncFile accepts success, EINVAL and ENOTSUP, so an fsync that returns -1 with EINTR makes it return false. CheckedWrite turns a false result into a failure text taken from errno, which would then be the words for an interrupted system call. Nothing is wrong with the file in that case; the question has simply not been answered yet. Asking again is the right response, and retried already does exactly that for an int result with errno.

I want the repetition limited to EINTR. After a real error such as EIO, a second fsync can succeed although the data of the first one is lost, so a general retry would hide damage. I therefore put fsync behind one small helper, syncHandle, whose comment records this rule, and use it in both syncFolder and syncFile. syncFolder still ignores the result, but an interrupted sync of the folder's names is no longer silently given up.

The lookups cannot use retried, because they return a pointer and signal trouble differently. A null from getpwuid means either that there is no such user or that the lookup failed, and only errno tells the two apart. When there is simply no entry, errno may be left untouched, so a stale EINTR from earlier could make a naive loop run for ever. The loop has to set errno to 0 before each attempt and repeat only when the pointer is null and errno is EINTR.

Clearing errno has a cost of its own. userName and groupName are used while error messages are being put together, and a caller may still want the errno of the failure it is describing. So lookedUp saves errno on entry and restores it on the way out. Callers see the same strings as before in the ordinary cases: the name where there is an entry, the number where there is none or where the lookup fails for another reason.

I considered getpwuid_r and getgrgid_r instead. They return the error number directly, which is neater, but they need a buffer that the caller sizes and enlarges on ERANGE, and a group with many members can need a large one. Any upper limit I chose could turn a name that is found today into a number. Shared static results between threads are a separate question, and the interruption problem does not need it answered, so I keep the present calls. One template serves both, since passwd and group differ only in the returned type.

For the growth check I want a helper that either writes a whole block or fails. writeWhole keeps a count of the bytes done, calls pwrite through retried for the rest at the matching offset, and stops on a negative result with errno intact. If the short count came from a signal, the next call carries on and the block gets finished. If it came from a full disk, the next call has no room for even one byte and reports the reason, which is the answer growthFailure exists to give.

A concrete case shows the gap. Take from = 0 and a disk with room for exactly 1003520 more bytes. The first fifteen blocks of 65536 bytes use 983040, and the sixteenth pwrite, at offset 983040, can take only 20480 bytes. Under the present lines 20480 is not below zero, the loop ends, and if the sync succeeds the result is an empty string, meaning the file can grow. With writeWhole the remaining 45056 bytes are tried at offset 1003520, pwrite fails with ENOSPC, and the caller gets the system's text for a full device. PrintedPdf asks this function for a failure reason, so an empty answer there probably leaves the user with a vaguer message.

A short count in an earlier block is less harmful today, because the next pwrite at a later offset probably fails anyway on a full disk. After a signal, though, it leaves a gap in the range that was never tried. Finishing each block closes both cases. A pwrite that returns 0 for a non-empty request needs its own rule, since a loop that only adds the count would never end. I treat it as ENOSPC: the file did not grow, and that is the closest reason available. Today such a result passes as success, so this is a deliberate difference.

A lookup example is simpler. Suppose user 1000 is called builder and the first getpwuid is interrupted, returning null with EINTR. At present userName gives "1000", and a message about the owner of a file carries the number although a name exists. With lookedUp the second attempt finds the entry and the result is "builder". For a user id with no entry, the loop ends after one attempt and the number is returned as it is now.

One call must stay as it is. close in syncFolder is not repeated, and that is correct on Linux, where the handle is released even when close reports EINTR; a second close could hit a handle another thread has just opened. The opening comment should therefore stop saying "each call" and name what is repeated, what happens to a short write, and why close is the exception. Otherwise someone could later wrap close to match the comment.

A test can pin the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1003520, growthFailure on an empty file from 0 should return the text for EFBIG, whereas the present lines return an empty string. With the limit at 1048576 or more it should return an empty string, provided the disk has room. Checks that userName gives the number for an unused id, and that errno has its earlier value afterwards, are also cheap. Interrupting fsync or a lookup on demand is hard to do reliably, so I would leave those to reading the two short loops.

@@ -1,6 +1,8 @@
 /*
- * Wraps the POSIX calls the file code uses. Each call is repeated while a signal interrupts it,
- * and opens never follow a final link nor pass to started programs. A handle that grants no access
+ * Wraps the POSIX calls the file code uses. Opens, writes, syncs and name lookups are repeated
+ * while a signal interrupts them, and a write cut short goes on with its rest. close is not
+ * repeated: Linux has let go of the handle even when a signal interrupts it. Opens never follow a
+ * final link nor pass to started programs. A handle that grants no access
  * is reopened through /proc/self/fd. Temporary files are created exclusively under random hidden
  * names, and user and group ids are turned into names.
  */
@@ -18,6 +20,54 @@
 #include <unistd.h>
 
 namespace FileCalls {
+
+namespace {
+
+// fsync, repeated while a signal interrupts it. No other failure is tried again: a second sync can
+// succeed although the first one lost what was written.
+int syncHandle(int fd)
+{
+    return retried([fd] { return ::fsync(fd); });
+}
+
+// The user or group entry that lookup finds, asked again while a signal interrupts it; null where
+// there is none or the lookup fails. errno is put back, so that naming a user in a message does not
+// cost the caller the reason it still holds there.
+template <typename Lookup>
+auto lookedUp(const Lookup& lookup) -> decltype(lookup())
+{
+    const int before = errno;
+    decltype(lookup()) entry = nullptr;
+    do {
+        // A lookup that finds no entry may leave errno alone, so an old EINTR must not stay there.
+        errno = 0;
+        entry = lookup();
+    } while (!entry && errno == EINTR);
+    errno = before;
+    return entry;
+}
+
+// Writes the whole block at the offset at, going on with the rest where a write is cut short: a
+// signal can do that, and so can a disk that fills up. False and errno on failure.
+bool writeWhole(int fd, const QByteArray& block, qint64 at)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const char* rest = block.constData() + done;
+        const size_t left = size_t(block.size() - done);
+        const int wrote = retried([&] { return int(::pwrite(fd, rest, left, off_t(at + done))); });
+        if (wrote < 0) return false;
+        // A write that takes nothing and gives no reason would be tried for ever.
+        if (wrote == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
+}
+
+}
 
 int retried(const std::function<int()>& call)
 {
@@ -77,25 +127,25 @@
 {
     const int fd = reopen(folder, O_RDONLY | O_DIRECTORY, [] { return -1; });
     if (fd < 0) return;
-    ::fsync(fd);
+    syncHandle(fd);
     ::close(fd);
 }
 
 QString userName(uid_t uid)
 {
-    const passwd* entry = ::getpwuid(uid);
+    const passwd* entry = lookedUp([uid] { return ::getpwuid(uid); });
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
 QString groupName(gid_t gid)
 {
-    const group* entry = ::getgrgid(gid);
+    const group* entry = lookedUp([gid] { return ::getgrgid(gid); });
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
 bool syncFile(int fd)
 {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return syncHandle(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 QString growthFailure(int fd, qint64 from)
@@ -107,9 +157,9 @@
     // Sixteen 64 KiB blocks, 1 MiB in all, written at explicit offsets from from onwards: for
     // example, from = 100 writes bytes 100 to 1048675.
     for (int i = 0; i < 16; ++i) {
-        const off_t at = off_t(from + qint64(i) * block.size());
-        if (retried([&] { return int(::pwrite(fd, block.constData(), size_t(block.size()), at)); }) < 0)
-            return qt_error_string(errno);
+        // Each block must be written whole: a disk that fills up within the last one shows it only
+        // when the rest of that block is tried.
+        if (!writeWhole(fd, block, from + qint64(i) * block.size())) return qt_error_string(errno);
     }
     // The sync runs too, so a failure that only the sync reports is also given.
     return syncFile(fd) ? QString() : qt_error_string(errno);
